The conversion bench driver can time a conversion or list the program's arguments, but it does not say what the conversion makes of the source. A time means little without knowing whether the pictures or the sound were carried over as they are. Please add a `plan` mode that takes the resources folder, source and key, and reports the target, what the source holds, and whether each stream is copied. Also, `arguments` exits with 1 in silence when there is nothing to run, so both modes should give the reason on stderr. What goes to stdout today must stay unchanged.

The driver has two modes today. `convert` times a whole conversion, and `arguments` prints the argument list so that the program can be run by hand. Between them sits the decision that explains most of a measured time: whether `ConversionProfiles::plan` lets the streams through unchanged or has them encoded again. The `arguments` function already obtains that decision, but it passes on only `plan.inputFormat` and `plan.options`. Anyone who wants to know whether a stream was copied has to work it out from the codec options in the printed list.

The second weakness is in the same function. It returns 1 for three different reasons: `find` does not know the key, `ExportCallFFmpegProbe` does not accept the source, or the plan is refused. None of them prints anything. The third is the most wasteful, because a refused `ConversionPlan` carries a `reason` in words, and the function discards it. A script that sees status 1 and an empty list cannot tell a mistyped key from a source that the target cannot hold.

Both needs rest on the same three steps, so I put those steps in one helper, `readPlan`, which fills the media and the plan and returns the profile, or null after writing the reason to stderr. The `arguments` function and the new `describe` function both start from it. Copying the steps into a second function would be shorter to write, but then the two modes could drift apart, and the description has to be about the same plan whose arguments are printed.

I considered printing the plan as part of `convert` instead. That would open the source an extra time inside the driver, next to the open that the conversion thread makes itself, and it would change output that `bench/run-conversion` probably reads. A separate mode keeps the measurement clean, and the line with the seconds and the output path stays as it is. I also leave the stdout of `arguments` alone: its loop over `ExportCallFFmpegArguments` does not change, and the new messages go only to stderr.

The wording for the streams needs some care. `ConversionPlan` has `copiesVideo` and `copiesAudio`, and these say only whether a stream is carried as it is. When the flag is false, the stream may be encoded, but it may also be left out, for example the pictures of a film that becomes a sound file. I therefore print "copied" or "not copied" and do not claim "encoded". The target line adds "sound only" when the profile's `audioOnly` is set, so that a video line with "not copied" is not misread in that case.

Take a source that the probe reads as `mov`, 62.5 seconds long, with h264 pictures in yuv420p at 1920x1080 and 25 pictures a second, and with two-channel aac sound at 48000 Hz. Suppose the plan for an mp4 target copies the pictures but not the sound. Today `plan` with the resources folder, this source and the key gives an `argc` of 5, so the driver prints its usage and returns 2. With the new mode it prints "target mp4", "source mov seconds 62.50", "video h264 yuv420p 1920x1080 fps 25.000 copied" and "audio aac channels 2 rate 48000 not copied", and returns 0.

For the failure side, take `arguments` with the key `xyz`, assuming the table has no such key. Today `find` returns null and the driver exits with 1 without a word. Afterwards it still exits with 1 and still prints nothing on stdout, but stderr says "unknown key: xyz". A source that the probe turns down gets a message that names the demuxer when one was recognised, since `ExportCallFFmpegMedia` keeps `format` even when the demuxer is one that reads other files. A refused plan gets its own `reason`.

Some values may be missing from a perfectly good source. The media structure uses 0 for an unknown duration or picture rate, and I print those zeros as they are, because the structure already defines that meaning. An empty pixel format would leave a gap in the line and shift the fields after it, so it becomes "unknown". A source without pictures or without sound gets "video none" or "audio none", so a successful run always has four lines.

The argument check in `main` has to change as well, because `plan` writes no file and so has no use for an output path. The number of arguments now depends on the mode, which means the mode must be read before the check, and `argv[1]` may be touched only when `argc` is greater than 1. The new mode returns before `argv[5]` is read. The resources folder keeps its place even in this mode, so the source and the key stay at the same positions in all three. The usage text gets a second line for the shorter form.

A test should pin down that `arguments` gives the same stdout and the same exit status as before, for a good source and for each of the three failures, and that each failure now leaves a message on stderr. For `plan` it should check the four lines for a source with both streams, the "none" lines for a source that lacks one, and "sound only" for a sound target. It should also check that `plan` with a superfluous output path ends in the usage text with status 2.

@@ -7,6 +7,10 @@
 //       prints "seconds <wall seconds> output <path>" (exit 1 when it failed)
 //   reelkit_bench_conversion arguments <resources folder> <source> <key> <output path>
 //       prints the program's arguments, one a line
+//   reelkit_bench_conversion plan <resources folder> <source> <key>
+//       prints what the conversion makes of the source, in four lines: target,
+//       source, video and audio, the last two with "copied" or "not copied"
+// arguments and plan exit 1 with the reason on stderr when nothing would run.
 #include "conversionjob.h"
 #include "conversionprofiles.h"
 #include "ffmpeg_cmd_ext.h"
@@ -21,6 +25,30 @@
 #include <cstdio>
 
 namespace {
+
+// Plans the conversion as the conversion thread does. The key's profile, or
+// null, with the reason on stderr, when nothing would run.
+const ConversionProfile* readPlan(const QString& source, const QString& key, ExportCallFFmpegMedia* media,
+                                  ConversionPlan* plan)
+{
+    const ConversionProfile* profile = ConversionProfiles::find(key);
+    if (!profile) {
+        std::fprintf(stderr, "unknown key: %s\n", qPrintable(key));
+        return nullptr;
+    }
+    // The one open of the source the conversion thread makes.
+    if (!ExportCallFFmpegProbe(source.toStdString(), std::string(), media)) {
+        std::fprintf(stderr, "the source cannot be converted (demuxer: %s)\n",
+                     media->format.empty() ? "none" : media->format.c_str());
+        return nullptr;
+    }
+    *plan = ConversionProfiles::plan(*profile, *media);
+    if (plan->refused) {
+        std::fprintf(stderr, "the conversion is refused: %s\n", qPrintable(plan->reason));
+        return nullptr;
+    }
+    return profile;
+}
 
 int convert(const QString& source, const QString& key, const QString& folder)
 {
@@ -51,19 +79,37 @@
 
 int arguments(const QString& source, const QString& key, const QString& output)
 {
-    const ConversionProfile* profile = ConversionProfiles::find(key);
-    if (!profile)
-        return 1;
-    // The one open of the source the conversion thread makes.
     ExportCallFFmpegMedia media;
-    if (!ExportCallFFmpegProbe(source.toStdString(), std::string(), &media))
-        return 1;
-    const ConversionPlan plan = ConversionProfiles::plan(*profile, media);
-    if (plan.refused)
+    ConversionPlan plan;
+    if (!readPlan(source, key, &media, &plan))
         return 1;
     for (const std::string& a : ExportCallFFmpegArguments(source.toStdString(), output.toStdString(), plan.inputFormat,
                                                           plan.options))
         std::printf("%s\n", a.c_str());
+    return 0;
+}
+
+// Unknown numbers are printed as 0, as the probe gives them.
+int describe(const QString& source, const QString& key)
+{
+    ExportCallFFmpegMedia media;
+    ConversionPlan plan;
+    const ConversionProfile* profile = readPlan(source, key, &media, &plan);
+    if (!profile)
+        return 1;
+    std::printf("target %s%s\n", profile->extension, profile->audioOnly ? " sound only" : "");
+    std::printf("source %s seconds %.2f\n", media.format.c_str(), media.seconds);
+    if (media.hasVideo)
+        std::printf("video %s %s %dx%d fps %.3f %s\n", media.videoCodec.c_str(),
+                    media.pixelFormat.empty() ? "unknown" : media.pixelFormat.c_str(), media.width, media.height,
+                    media.fps, plan.copiesVideo ? "copied" : "not copied");
+    else
+        std::printf("video none\n");
+    if (media.hasAudio)
+        std::printf("audio %s channels %d rate %d %s\n", media.audioCodec.c_str(), media.channels, media.sampleRate,
+                    plan.copiesAudio ? "copied" : "not copied");
+    else
+        std::printf("audio none\n");
     return 0;
 }
 
@@ -72,15 +118,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s convert|arguments <resources folder> <source> <key> <output>\n", argv[0]);
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool planOnly = mode == QLatin1String("plan"); // takes no output
+    if (argc != (planOnly ? 5 : 6)) {
+        std::fprintf(stderr,
+                     "usage: %s convert|arguments <resources folder> <source> <key> <output>\n"
+                     "       %s plan <resources folder> <source> <key>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // the state traces
     QOvanUtil::setResourcePathForTesting(QString::fromLocal8Bit(argv[2]));
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[3]);
     const QString key = QString::fromLocal8Bit(argv[4]);
+    if (planOnly)
+        return describe(source, key);
     const QString out = QString::fromLocal8Bit(argv[5]);
     if (mode == QLatin1String("convert"))
         return convert(source, key, out);
